The viewport paint benchmark times only the camera that viewport 1 starts with, so no result is sure to cover a perspective view. Add separate perspective results for the same three grid sizes. Existing results must keep their names and setup so that earlier timings stay comparable.

`BM_ModelerViewportPaint` takes `GetViewport(1)` and goes straight on to create its off-screen context, so it paints through whichever camera that controller already has. The controller keeps one camera per view kind, and kind 0 is perspective. Viewport 1 probably starts in an orthographic kind, though that still has to be checked. In any case, nothing in the result says that perspective was measured, so a slowdown limited to that view could go unnoticed.

The controller already offers `SelectCamera(viewKind, redraw)`, so I want to run the same paint with view kind 0 selected. I pass false for `redraw` because the benchmark does its own drawing. Fetching another viewport index instead would again depend on the kind that controller starts with. Adding a second benchmark argument would turn `BM_ModelerViewportPaint/1000` into a longer name and break comparison with saved results. A shared body with a `perspective` parameter and two thin benchmark functions avoids both problems, and it also avoids a second copy of the context setup and the `fps` counter.

The camera has to be chosen before the view is sized and framed, otherwise those steps would act on the wrong one. I select it right after fetching the controller, ahead of `SetOffscreenSize` and `Create`. In the existing case I skip the call entirely: `SelectCamera` may also reset display options, and that could shift the old timings. For the same reason, the perspective figure may differ from the old one by more than the projection, so the two should be read as two views rather than as the cost of perspective alone.

With argument 1000, the present code gives one viewport result, `BM_ModelerViewportPaint/1000`. The new code gives that result unchanged plus `BM_ModelerPerspectivePaint/1000`, and 10000 and 60000 work the same way, so three viewport results become six. If no off-screen context can be made, the perspective runs are skipped with the same "no off-screen context" error. A trial run should confirm that all six names appear and that `IsOrthographic()` is false in the perspective runs.

@@ -95,9 +95,14 @@
     CMeshObject* mesh = nullptr;
 };
 
-void BM_ModelerViewportPaint(benchmark::State& state) {
+// Times the paint of one viewport, through the camera it starts with or the perspective one.
+void PaintViewport(benchmark::State& state, bool perspective) {
     EditedGrid grid(int(state.range(0)));
     KTModelerViewportController* v = grid.modeler.GetViewport(1);
+    // View kind 0 is perspective. It is chosen first, so that the view is sized and fitted with
+    // the camera that is timed.
+    if (perspective)
+        v->SelectCamera(0, false);
     v->GetContext().SetOffscreenSize(kWidth, kHeight);
     if (!v->GetContext().Create(KTGLRenderingContext::kBitmapFlags, 24)) {
         state.SkipWithError("no off-screen context");
@@ -115,7 +120,16 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ModelerViewportPaint(benchmark::State& state) {
+    PaintViewport(state, false);
+}
 BENCHMARK(BM_ModelerViewportPaint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelerPerspectivePaint(benchmark::State& state) {
+    PaintViewport(state, true);
+}
+BENCHMARK(BM_ModelerPerspectivePaint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_TextureMapperPaint(benchmark::State& state) {
     EditedGrid grid(int(state.range(0)));
